The stake-out tests cover typing another point's name over the target, but not retyping the target's own name. Add that case: with point 11 measured and "11" typed again, Grabar must still record the reading under 11, so the crew need not measure twice.

The opening comment describes one scenario: the rod stands on point 11, the target, and then "1" is typed. That pins down that an old reading is never recorded under a new name. It says nothing about the opposite mistake, where any typing in the target field throws away a good reading even though the name still means the same point. A program that treated each keystroke as a change of target would satisfy the present description and still make the crew measure again. The dialog's header separates these outcomes: TomarNombreTecleado answers NOMBRE_SIN_CAMBIO when the text names the present target, and NOMBRE_NUEVO only when it names another point.

I add a separate test instead of another entry among the existing orders. The two situations expect opposite results: after "1" the old reading must not reach the results file, while after "11" it must. Sharing one body would need a condition around most of the checks. The new test sends Grabar's command through Pulsar, which leaves the focus in the field, so the name is still untaken when Grabar starts. Taking it when the field loses the focus is a different route, and I leave it out of this case.

The field is emptied before "11" is typed, so it passes through an empty text and through "1", which is itself a point's name. Neither intermediate text should count, because the name is taken only when Grabar acts. The question Grabar asks is answered with IDNO, and the test checks that it is the only box, so an error box about the name would fail it.

With "1" typed, the reading of 11 must stay out of the results, as the opening comment already says. With "11" typed, the test expects exactly one result line containing "PUNTO 11" between tabs. Medir is tapped only once, before the typing, so that line can only come from the retained reading. I check the name and the line count but not the coordinates, because rounding of the simulated reading is not the subject here. The opening comment has to mention the second scenario as well.

@@ -2,7 +2,8 @@
 // target field and not yet left is taken before Medir, the quick key or
 // Grabar act, so that the guidance of the point before and its reading are
 // never recorded under the name typed. The rod stands on point 11, the
-// target, within the tolerances; then "1" is typed.
+// target, within the tolerances; then "1" is typed, or "11" again, which
+// changes no target and keeps the reading.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -109,5 +110,30 @@
     }
 }
 
+// The reading of 11 is still at hand for Grabar, the cursor in the field.
+TEST_F(ReplanteoSimulado, TheTargetsOwnNameTypedAgainKeepsItsReading)
+{
+    ConfiguracionActual.RepAvisoOrientacion = 0;
+    Proyecto proyecto(PUNTOS);
+    dialogos.Expect(IDD_REPLANTEO_PUNTOS, [&](DialogDriver& d) {
+        PonerJalon(PUNTO_11);
+        TocarControl(d, IDC_RP_MEDIR);
+        d.Focus(IDC_RP_NOMBRE);
+        d.SetText(IDC_RP_NOMBRE, "");
+        d.Type("11");
+        cuadros.answers = {IDNO};
+        Pulsar(d, IDC_RP_GRABAR);
+        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{LeeMensaje(2, 9, 138)});
+        cuadros.shown.clear();
+        AceptarTitulo(d);
+    });
+    CReplanteoPuntosEtDlg dlg;
+    dlg.ReiniciarObjetivos(0);
+    dlg.FijarObjetivosLista(OBJETIVO_INDIVIDUAL, 1, 1, 0, "", 0);
+    dlg.DoModal();
+    EXPECT_EQ(Lineas(proyecto.Resultados()).size(), 1u);
+    EXPECT_NE(proyecto.Resultados().find("\tPUNTO 11\t"), std::string::npos) << proyecto.Resultados();
+}
+
 } // namespace nombre_tecleado
 } // namespace ostrel::testing
